The zone recogniser ignores backslash escapes at the end of a quoted zone name. A name whose last quote on the line is escaped, and which is therefore never closed, is still accepted as complete. A name that ends in an escaped dot loses that dot and keeps a stray backslash. Unclosed names should be given up, and an escaped final dot should stay, so that reported names match the configuration.

In phase 1 the recogniser calls a token quoted when it has at least two characters and both its front and its back are a double quote. The header says that a quoted token runs to the next unescaped double quote or to the end of the line, and that it keeps its quotes and backslashes. The back of the token can therefore be an escaped quote that merely happens to be the last character of the line. The present test does not distinguish that from a real closing quote. The dot has the same problem: content.ends_with('.') looks at one character and ignores a backslash before it.

Take a line that consists of zone "a\" and nothing more. The second token is "a\" with its quotes, four characters long, and it passes the quoted test. The content becomes a\ and is taken as a name, so an opening brace on the next line would complete a zone that was never properly named. With the escape check, quoted is false, content stays empty and phase goes back to 0. For zone "example\." { the content is example\. and the present code removes the dot, which leaves example\ with a backslash that escapes nothing. Afterwards the name is example\. as written.

Looking only at the character before the last one would be wrong, because that backslash may itself be escaped. In "a\\" the two backslashes form a pair and the final quote does close the name. What decides is whether the run of backslashes directly before the last character has an odd length. The run begins after a character that is not a backslash, or at the start of the text, so its pairs can be counted without scanning the whole token again. The quote and the dot ask the same question, so one small helper next to isPunctuation and equalsFold serves both.

I considered having the tokenizer report whether it found a closing quote. That would change what next() hands out, and the tests compare the token lists of tokenizeBindLine directly. It would also do nothing for the dot. Removing the escapes from the name altogether is a different decision, because it would change names that are reported consistently today, so backslashes stay in the name as they are written.

The helper must cope with short input. An empty content or a single character has nothing before its last position, so the loop does not start and the answer is false. A lone dot is therefore still dropped and given up, and "example.com." still yields example.com. Tests should pin down the unclosed name followed by a brace on the next line, which must report no zone, and the name with an escaped final dot. They should also cover the even case for both: "a\\" stays a valid name, and "a\\." still loses its dot.

@@ -18,6 +18,17 @@
 }
 
 bool isPunctuation(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Whether the last character of text is escaped, which is so when the run of backslashes directly
+// before it has an odd length. In an even run the backslashes escape one another in pairs and
+// leave the last character alone.
+bool isLastEscaped(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+    backslashes++;
+  }
+  return backslashes % 2 == 1;
+}
 
 bool equalsFold(std::string_view token, std::string_view lowerWord) {
   if (token.size() != lowerWord.size()) return false;
@@ -77,13 +88,16 @@
       case 1: {
         std::string_view content;
         // The size test keeps a lone quote, which is both front and back, from counting as an
-        // empty quoted name.
-        bool quoted = token->size() >= 2 && token->front() == '"' && token->back() == '"';
+        // empty quoted name. An escaped quote at the back does not close the name: the token then
+        // merely ran to the end of the line, and the name is given up like an unquoted one.
+        bool quoted = token->size() >= 2 && token->front() == '"' && token->back() == '"' &&
+                      !isLastEscaped(*token);
         if (quoted) {
           content = token->substr(1, token->size() - 2);
           // One closing dot is dropped, so "example.com." yields example.com, while "." becomes
-          // empty and is given up like an unquoted name.
-          if (content.ends_with('.')) content.remove_suffix(1);
+          // empty and is given up like an unquoted name. An escaped dot is part of the last label
+          // and stays; without it the name would end in a backslash that escapes nothing.
+          if (content.ends_with('.') && !isLastEscaped(content)) content.remove_suffix(1);
         }
         if (content.empty()) {
           phase = 0;
